The drawn-digits test for the time stamp runs a full gtest assertion and repeats the frame and bitmap lookups for every pixel it samples. Make this check cheaper without weakening it, and let a failure say which row of the cell is wrong.

The innermost loop does all of its work per pixel. For each `c` it recomputes the frame index from `scale`, `ys[i]`, `r`, `w` and `xs[i]`, tests `r` against the bitmap bounds again, looks up `kDigitRows[digits[i]][r - 2]` again, and then goes through `ASSERT_EQ`. That is 400 assertions for one 20 x 20 cell, each of which constructs a gtest result object even when it passes. Most of these inputs depend only on `r`, so they belong outside the column loop. The failure message also names only the scale and the digit, which leaves the position of the bad pixel unknown.

I take the frame row pointer and the bitmap row once per `r`, fill two small arrays in the column loop, and compare them with one assertion per row. A bare mismatch counter would be cheap too, but it would hide the values. `std::array` has its own equality, and gtest prints its elements, so a failure shows the whole row. I store the values as `int` so that they print as plain numbers instead of characters. This needs the `<array>` header.

The bounds need care. Shifting the 16-bit bitmap row left by two makes bit `19 - c` correspond to cell column `c`. At `r = 2`, `c = 2`, the present lines read bit 15 of bitmap row 0; the new lines read bit 17 of the shifted word, which is the same bit. At `c = 18` the present condition leaves `on` false, while the new lines read bit 1, which the shift has filled with zero. At `c = 0` they read bit 19, above the highest bit that can be set. Both columns therefore still expect 8.

For `r = 0` the present lines run 20 assertions that each expect 8; the new lines use a zero word and compare one row of twenty 8s. The test must still pin down the exact values 220 and 8 at each sampled pixel, including the dark border, and it does. `ASSERT_EQ` still ends the test at the first failure, which now covers a row and names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,14 +47,16 @@
         for (int i = 0; i < 14; ++i) {
             // The patch the reader takes: every scale-th pixel from (scale x, scale y).
             for (int r = 0; r < 20; ++r) {
+                const uint8_t* row =
+                    frame.data() + static_cast<size_t>(scale * (ys[i] + r)) * w + scale * xs[i];
+                // The bitmap row moved two columns in, so that bit 19 - c is cell column c.
+                const int bits = (r >= 2 && r < 18) ? (kDigitRows[digits[i]][r - 2] << 2) : 0;
+                std::array<int, 20> got, expected;
                 for (int c = 0; c < 20; ++c) {
-                    const uint8_t v =
-                        frame[static_cast<size_t>(scale * (ys[i] + r)) * w + scale * (xs[i] + c)];
-                    bool on = false;
-                    if (r >= 2 && r < 18 && c >= 2 && c < 18)
-                        on = (kDigitRows[digits[i]][r - 2] >> (15 - (c - 2))) & 1;
-                    ASSERT_EQ(v, on ? 220 : 8) << "scale " << scale << " digit " << i;
+                    got[c] = row[scale * c];
+                    expected[c] = ((bits >> (19 - c)) & 1) ? 220 : 8;
                 }
+                ASSERT_EQ(got, expected) << "scale " << scale << " digit " << i << " row " << r;
             }
         }
     }
